The end-to-end start test can fail although the program behaves correctly. It finds the main window and then works with it over several separate calls, but the window may be replaced, moved or resized between them. The picture then comes back unreadable or in another size, or the close request goes to a window that no longer exists. The check that the window is gone after exit can also run before the X server has cleaned up. Such changes should not fail the test, while a window that stays in place and cannot be read, or refuses to close, still must.

The start test watches the program through the X server, and the X server changes on its own schedule. The comment above the picture loop already says that the main window may be made anew during the start, because its 3D view asks for another kind of surface. The loop looks the window up again on each pass for that reason. What it does not allow for is a change that happens inside a pass, or between the loop and the statements that follow it.

The first weak spot is the pair of `mainWindow(program)` and `XWindows::grab(window)`. If the window is destroyed after the lookup, `grab` returns a null image, and `QVERIFY(!shot.isNull())` ends the test at once. The new window may be on the screen a moment later, but the loop never gets to look at it. The program has done exactly what the comment describes, and the test still reports a failure.

The second weak spot is the size comparison. The picture comes from the last pass, while `XWindows::geometry(window)` is read only after the loop. Suppose the window lies wholly on the screen and measures 1200 by 800 when it is grabbed, and then grows to 1200 by 900. Today `QCOMPARE` sets 1200x800 against 1200x900 and fails. If the window has been destroyed instead, `geometry` returns a null rectangle, and the comparison fails against an empty size.

Both cases have the same cause: the picture and the facts it is checked against do not belong to the same state of the window. So I take them together in one helper, `lookAt`, which reads the geometry, grabs the picture, reads the geometry again and then asks whether the window is still viewable. The result is `steady` only when both rectangles are equal and the window can still be seen. In the example above, `before` has the height 800 and `after` has 900, so `steady` is false and the loop looks again after its usual 500 ms.

The viewable question is needed in addition to the two rectangles. A window that is being replaced is probably unmapped before it is destroyed, and an unmapped window still has a geometry. Comparing rectangles alone would call it unchanged, although its picture can no longer be read. Two null rectangles are equal as well, so a window that was already gone before the first reading would also slip through without that question.

I do not want to pay for this with a weaker test. Simply moving the null check behind the loop would let a window that is plainly there, but unreadable, hide behind retries. Therefore the check stays inside the loop and applies whenever the look was steady: a null picture of a window that stayed in place fails immediately, as it does now. Only an unsteady look or a uniform picture is repeated, and the existing limit of 60000 ms still bounds the repetition. If no steady look comes in that time, a separate check says that the window kept changing. The size check and the check against a uniform picture remain, and both now use values from the same look.

The close request has the same race. `window` still holds the identifier from the last pass, but saving the picture takes time, and the nearby comment says that the start may still be running. If the window has been replaced by then, `requestClose` returns false for the old identifier, and the test fails without having asked the window that is really there.

Here the obvious remedy, sending requests until the program ends, would be wrong. The comment wants one request, like one click on the close button, and a program that ignores the first click must be caught. `askToClose` therefore returns as soon as a window has taken the request. When a request is refused, it asks whether that window is still viewable. If it is, the refusal is real and the result is false. If it is not, the helper finds the current main window and asks that one.

This leaves the meaning of the later wait untouched: after one accepted request the program has 60000 ms to finish. If a window accepts the request and the program then keeps running, the test still fails, and I consider that correct, because a user would see a close button that does nothing. The retries in `askToClose` stop starting new attempts after 30000 ms, so a window that is replaced again and again cannot keep the loop going forever. When `mainWindow` finds nothing, it returns 0, and the helper reports failure.

The last spot comes after the exit. `waitForFinished` tells that the process has ended, but the X server removes the windows of a client only when it handles the closed connection. The test helper uses a connection of its own, so its query can be answered before that. `findByTitle(kTitle)` can then still list a window of a program that ended with exit code 0. `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms gives the server time to catch up. A window that really stays behind still fails the check, only later.

I considered putting retries into the X helper functions themselves, but they answer for one window at one moment, and a null picture or a refusal is the right answer there. Which of these answers is harmless depends on what this test expects from a start, so the decision belongs next to the checks. It also leaves the interface of those helpers as it is.

No extra test case is needed, since this is the test itself, and provoking the replacement at a chosen moment would need control over the program's start. What matters in a review is that the strict outcomes survive: an unreadable but steady window, a wrong picture size, a uniform picture after the time limit, a refused request from a visible window and a window left after the exit must all still fail. With a window that never changes, the first look is steady, one request goes out, and the sequence is the same as today.

@@ -20,6 +20,28 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return false;
     return true;
+}
+
+// One look at a window. It is steady when the window stayed as it was while the picture was
+// taken. A window that went, moved or changed its size meanwhile tells nothing about the
+// program: its picture and its rectangle do not belong together.
+struct Look
+{
+    QImage shot;
+    QRect area; // the part of the window that lies on the screen
+    bool steady = false;
+};
+
+Look lookAt(unsigned long window)
+{
+    Look look;
+    const QRect before = XWindows::geometry(window);
+    look.shot = XWindows::grab(window);
+    const QRect after = XWindows::geometry(window);
+    look.area = after & XWindows::screenGeometry();
+    // A window on its way out can be unmapped and still have its rectangle.
+    look.steady = after == before && XWindows::isViewable(window);
+    return look;
 }
 
 } // namespace
@@ -96,24 +118,26 @@
         // Once the splash screen is gone and the window has painted, its picture is kept. The
         // window may have been made anew meanwhile (its 3D view asks for another kind of surface).
         // On a busy machine the first paint can take a while after the window is mapped.
-        unsigned long window = 0;
-        QImage shot;
+        Look look;
         QElapsedTimer painted;
         painted.start();
         do {
             QTest::qWait(500);
-            window = mainWindow(program);
-            QVERIFY(window);
-            shot = XWindows::grab(window);
-            QVERIFY(!shot.isNull());
-        } while (isUniform(shot) && painted.elapsed() < 60000);
-        QCOMPARE(shot.size(), (XWindows::geometry(window) & XWindows::screenGeometry()).size());
-        QVERIFY(!isUniform(shot));
-        QVERIFY(shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/start-mainwindow.png")));
+            const unsigned long window = mainWindow(program);
+            QVERIFY2(window, "the main window went and none came in its place");
+            look = lookAt(window);
+            // Only a window that stayed has to be readable; after any other the next look tells.
+            QVERIFY(!look.steady || !look.shot.isNull());
+        } while ((!look.steady || isUniform(look.shot)) && painted.elapsed() < 60000);
+        QVERIFY2(look.steady, "the main window kept changing while its picture was taken");
+        QCOMPARE(look.shot.size(), look.area.size());
+        QVERIFY(!isUniform(look.shot));
+        QVERIFY(look.shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/start-mainwindow.png")));
 
         // One request, as one click on the close button: also when it comes while the start
         // still runs, which on a busy machine can be after the first paint.
-        QVERIFY(XWindows::requestClose(window));
+        // A window made anew since the picture is asked in place of the one that went.
+        QVERIFY2(askToClose(program), "the main window did not take the close request");
         program.waitForFinished(60000);
         // When it did not end, what is still on the screen tells a question that waits for an
         // answer from a program stuck after its window went.
@@ -122,7 +146,9 @@
                             + XWindows::viewableTitles().join(QStringLiteral(" | "))));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(XWindows::findByTitle(kTitle).isEmpty());
+        // The X server takes the windows away when it handles the closed connection, which can
+        // be a moment after the process has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(XWindows::findByTitle(kTitle).isEmpty(), 10000);
 
         QSettings settings(home.path() + QStringLiteral("/config/RivuzAzed/ZozoRure.conf"), QSettings::IniFormat);
         for (const char *key : {"geometry", "windowState", "mainDataVisible"})
@@ -145,6 +171,27 @@
         return 0;
     }
 
+    // Asks the main window to close; false when it refuses or when there is none. Only a window
+    // that went before it could take the request is passed over for the one in its place, so
+    // that no more than one request is ever taken.
+    static bool askToClose(const QProcess &program)
+    {
+        QElapsedTimer asking;
+        asking.start();
+        do {
+            const unsigned long window = mainWindow(program);
+            if (!window)
+                return false;
+            if (XWindows::requestClose(window))
+                return true;
+            // Still on the screen: the refusal is the program's own.
+            if (XWindows::isViewable(window))
+                return false;
+            QTest::qWait(50);
+        } while (asking.elapsed() < 30000);
+        return false;
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment;
 };
